The `-a` option of plexwand takes the name of an installed application, but neither the help text nor any other option says which names there are. Someone who prepares a workstation from a script or over a plain terminal has to know the name already or open the wizard to look. Please add `--applications`, which prints the installed applications' names, one per line, and ends without needing a display. It should end with status 0, or with a message on stderr and status 255 when no application is found. The help text should describe this. Arguments after `-i` still belong to the setup program.

The usage text says that `-a` configures the installed application of this name, and it stops there. The two options that print and end are help and version, and neither of them gives any names. An administrator who writes a script for several workstations therefore has to know the exact name beforehand. The program itself can find these names, because `netwizard::InstalledApplications()` answers the names of the suite's programs that are installed beside the wizard. What is missing is a way to ask for them from the command line.

`printedInfo` is the natural place for this. It scans the arguments before the runtime folder is settled and before the `QApplication` exists, so whatever it answers works on a machine without a display. Today `plexwand --applications` falls through this scan: the second character is `-`, so the test for `-i` does not match, and neither the help names nor `--version` match. The function returns false and `main` goes on towards the wizard. With the new branch the same call prints one name per line and ends with 0. If two applications are installed, the output is two lines and nothing else, which a shell loop can read directly.

One difference from help and version is that those two print fixed text, while the list depends on the folder in which the program lies. Qt derives that folder from the application object, and `InstalledApplications()` probably relies on it, so an application object has to exist before the call. I create a `QCoreApplication` inside the new function `printApplications`. It needs no display, and it is destroyed when the function returns. The process then ends from `main`, so it never meets the later `QApplication`. That matters because Qt allows one application object at a time.

I could instead handle the option in `main` after the `QApplication` is constructed, since the object is there anyway. That would be less code, but the list would then need a display, and a plain terminal session is exactly where it is useful. It would also make the list depend on `settleRuntimeFolder` succeeding, although looking up names should not need a runtime folder. I have not confirmed that the lookup never touches it, so this still has to be checked.

The result type of `printedInfo` has to change. A bool is enough while printing always ends with 0, but an empty list deserves a status of its own. If nothing is installed, a script that sees status 0 and no output cannot easily tell that something is wrong. I let the function return `std::optional<int>`: the exit status when something was printed, and `std::nullopt` when the wizard is to run. For an empty list I use 255, because 1 already means that Finish was done and 255 already stands for failure. The message goes to stderr, so stdout stays empty.

The optional has one trap, which is that 0 is a valid status inside it. The condition in `main` tests whether a value is present, not whether the value is nonzero, so `plexwand --help` still ends there with 0. Under the present lines this call returns true and `main` returns 0. Under the new lines it returns an optional that holds 0, and `main` returns `*status`, which is again 0. An integer with a reserved value such as -1 would also work, but the meaning of that value would then rest on a comment.

The `-i` rule has to hold for the new option too. For `plexwand -i setup.sh --applications` the scan meets `-i` first and ends there, before it looks at the last argument. The present lines return false at this point and the new lines return `std::nullopt`, so in both cases the wizard runs and the argument is left to the setup program. I place the new comparison after that test, next to `--version`, so this needs no extra condition.

The help text gets a line for the option and a sentence on the exit statuses of the options that only print. I append that sentence after the existing status line, so the first line, which `CommandLineTest` probably checks, stays as it is. The comments above `printedInfo` and above its call in `main` also need new wording, because they speak of a false result and of help and version alone.

A test should run the program with `--applications` and no display, and compare stdout with the programs in its folder. It should also run a copy in a folder without any of them and expect empty stdout, a message on stderr and status 255. Checks that `--help` and `--version` still end with 0 would guard the optional against being read as a plain number.

@@ -1,6 +1,7 @@
 // plexwand: sets a workstation, or a whole dictation network, up for the suite's applications.
 #include "base/CScrivoCommandParserApp.h"
 #include "netwizard/CDictNetWizard.h"
+#include "netwizard/DictNetSetting.h"
 #include "netwizard/WizardResources.h"
 #include "platform/RuntimePaths.h"
 
@@ -8,6 +9,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -25,39 +27,59 @@
       "  -d              change only the application's registry values, not the configuration file\n"
       "  -n              folder choices start at the first network mount\n"
       "  -i PROGRAM ...  after Finish, run the setup program (all further arguments are its own)\n"
+      "  --applications  prints the names of the installed applications, for -a, and ends\n"
       "  -h, --help      prints this text and ends\n"
       "  --version       prints the version and ends\n"
       "\n"
-      "Exit status: 1 after Finish, 0 after Cancel, 255 when Finish could not write everything.\n";
+      "Exit status: 1 after Finish, 0 after Cancel, 255 when Finish could not write everything.\n"
+      "The options that only print end with 0; --applications ends with 255 when it finds none.\n";
 
-// Answers --help and --version before anything starts (no display needed); false when the wizard is to
-// run. Arguments after -i belong to the setup program.
-bool printedInfo(int argc, char** argv)
+// Prints the installed applications' names, one on each line, and answers the exit status: 0, or 255
+// when there is none. They are looked for in the program's own folder, which Qt knows through an
+// application object; a QCoreApplication needs no display and is gone before main makes its own.
+int printApplications(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    const QStringList names = netwizard::InstalledApplications();
+    if (names.isEmpty()) {
+        // On stderr, so a script that reads the names gets an empty list.
+        std::fputs("plexwand: no installed application found\n", stderr);
+        return 255;
+    }
+    for (const QString& name : names) std::printf("%s\n", qPrintable(name));
+    return 0;
+}
+
+// Answers --help, --version and --applications before the wizard starts (no display needed) and gives
+// the exit status; no value when the wizard is to run. Arguments after -i belong to the setup program.
+std::optional<int> printedInfo(int argc, char** argv)
 {
     for (int i = 1; i < argc; ++i) {
         const char* a = argv[i];
         // Checked before the help switches, so in "-i setup.sh --help" the last argument is left
         // to the setup program. Only the first letter counts: "/Install" ends the scan as well. An
         // empty argument fails the first test, so a[1] is not read for it.
-        if ((a[0] == '-' || a[0] == '/') && (a[1] == 'i' || a[1] == 'I')) return false;
+        if ((a[0] == '-' || a[0] == '/') && (a[1] == 'i' || a[1] == 'I')) return std::nullopt;
         if (std::strcmp(a, "--help") == 0 || std::strcmp(a, "-h") == 0 || std::strcmp(a, "-?") == 0) {
             std::fputs(kUsage, stdout);
-            return true;
+            return 0;
         }
         if (std::strcmp(a, "--version") == 0) {
             std::printf("plexwand %d.%d.%d\n", ZURUZI_VERSION_MAJOR, ZURUZI_VERSION_MINOR, ZURUZI_VERSION_PATCH);
-            return true;
+            return 0;
         }
+        if (std::strcmp(a, "--applications") == 0) return printApplications(argc, argv);
     }
-    return false;
+    return std::nullopt;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // Help and version end with 0, the status that Cancel has too.
-    if (printedInfo(argc, argv)) return 0;
+    // Help, version and the applications' names end with 0, the status that Cancel has too; 255 when
+    // no application is installed. The condition asks whether there is a status, so 0 ends here as well.
+    if (const std::optional<int> status = printedInfo(argc, argv)) return *status;
     QString why;
     // No QApplication exists yet, so a failure is told on stderr and needs no display. It ends
     // with 255, the same status as a failed Finish, and the wizard does not start.
